On a terminal, `palette-show` draws its coloured 64-column grid even where that cannot work. When `TERM` is `dumb`, the colour sequences come out as stray text, and a terminal that reports fewer than 64 columns breaks the grid's rows. In both cases it should print the plain table that a pipe already gets, so that the palette stays readable. Other terminals should see what they see now.

`PaletteShow` decides on colour with one question: is `out` the process's `std::cout`, and does `isatty` say that standard output is a terminal? The answer goes to `ChooseShowStyle` as `to_terminal`, together with `NO_COLOR` and `COLORTERM`. Being a terminal is not enough to show the picture, though. The picture is a 16 by 16 grid, 64 columns wide, made of colour escape sequences. A terminal whose `TERM` is `dumb` does not interpret those sequences, and a window narrower than 64 columns wraps every grid row, so the cells no longer line up. Nothing here looks at `TERM` or at the width.

The plain table already exists for output that is not a terminal, and `ChooseShowStyle` picks it whenever its first argument is false. So I keep the decision in this function: it already queries the process's standard output, and the new questions concern the same descriptor. A small helper, `TerminalShowsPicture`, answers whether the terminal can take the grid, and its result is combined with the existing check before `ChooseShowStyle` is called. Adding a `TERM` parameter to `ChooseShowStyle` would change a declared interface for something its first argument can already express. Shrinking the grid for narrow windows would mean a second layout, which is far more than this case deserves. The table is probably only a few short columns, so it should fit where the grid does not.

Take `TERM=dumb` with `COLORTERM=truecolor` and no `NO_COLOR`. At present `to_terminal` is true, so the 24-bit grid is sent and its sequences show up as text. With the helper the first argument is false and the plain table is printed. A 50-column window with `TERM=xterm-256color` gets the wrapped grid today and the table afterwards. At exactly 64 columns the grid fits, so the comparison is `>=` and the picture stays.

Some terminals do not tell their width: `ioctl` with `TIOCGWINSZ` can fail, or succeed with `ws_col` at 0, which is common for a freshly created pseudo-terminal. I treat both as wide enough, because an unknown width is no evidence of a narrow window and those users get the grid today. For the same reason an unset `TERM` does not rule the picture out; only the explicit value `dumb` does. The helper runs only after the `isatty` check succeeds, so piped output and output to another stream never reach it. `NO_COLOR` keeps its effect, since it is still passed on as before.

The width query needs `<sys/ioctl.h>`, and the comment above the terminal check has to mention the new condition. A test needs a pseudo-terminal as standard output. It should pin the table for `TERM=dumb` and for 63 columns, and the grid for 64 columns and for a reported width of 0, with `TERM` set to an ordinary value and `NO_COLOR` unset in the last three cases.

@@ -1,5 +1,6 @@
 #include "tools/palette_commands.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -98,6 +99,21 @@
           {loaded.path}, out);
 }
 
+// The columns that palette-show's coloured grid takes.
+constexpr unsigned kPictureColumns = 64;
+
+// Whether the terminal on standard output can show the coloured grid: one that TERM calls
+// "dumb" does not interpret the colour sequences, and one with fewer columns than the grid
+// breaks its rows. An unset TERM, or a width that the terminal does not tell, rules nothing
+// out.
+bool TerminalShowsPicture() {
+  const char* const term = std::getenv("TERM");
+  if (term != nullptr && std::string_view(term) == "dumb") return false;
+  ::winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return true;
+  return size.ws_col >= kPictureColumns;
+}
+
 }  // namespace
 
 std::string PaletteOptionProblem(const CommandLine& line, bool writes_palette) {
@@ -126,13 +142,13 @@
 
 int PaletteShow(const CommandLine& line, std::ostream& out, std::ostream& err) {
   const LoadedPalette loaded = LoadPalette(line, err);
-  // Colours only when the stream is the process's standard output and that is a terminal.
+  // Colours only when the stream is the process's standard output and that is a terminal
+  // which can show the grid.
   const bool to_terminal = &out == &std::cout && ::isatty(STDOUT_FILENO) == 1;
-  Deliver(
-      std::nullopt,
-      RenderPalette(loaded.palette.colours, ChooseShowStyle(to_terminal, std::getenv("NO_COLOR"),
-                                                            std::getenv("COLORTERM"))),
-      {}, out);
+  const bool shows_picture = to_terminal && TerminalShowsPicture();
+  const ShowStyle style =
+      ChooseShowStyle(shows_picture, std::getenv("NO_COLOR"), std::getenv("COLORTERM"));
+  Deliver(std::nullopt, RenderPalette(loaded.palette.colours, style), {}, out);
   return kExitSuccess;
 }
 
